The area file tests cover the compiler and the door editor but never call loadAreaFile directly. Its promised result should be pinned down for a whole, a cut-off and a missing area file, including the fields left in the record, because callers act on both.

The file tests are built around two readers. The opening comment says that on a missing file the compiler carries on with a placeholder and the door editor stops the program. Both outcomes hide what the load itself reports. In the existing short-file case, area 5 is cut to 511 bytes, and its comment says that the whole record is refused and its folder goes unused. Such a test cannot tell whether the load kept the fields it had read.

loadAreaFile promises more than that: it returns 0 or the DOS error, 2 for a missing file and 100 for a short one, and in every case the record holds the fields read, with zeros for the bytes not read. Widening the compiler test would not reach this promise, because the placeholder stands between the load and the checks. I therefore call loadAreaFile directly, in a test of its own on the same fixture.

I cut the short file to 448 bytes instead of 511, since that is exactly where the privilege byte starts. Area 9 is written with the name "Short", the folder C:\MAIL\S, privilege 48 and the tag "LOST". The load must return kDiskReadError, which is 100, and give the name and the folder, but privilege 0 and an empty tag. With a cut at 511 bytes only a zero byte would be lost, so every field would look complete.

One AreaRecord serves all three calls, in the order whole, short, missing. After area 8 it holds privilege 80 and "TAG8", so a short load that left old fields standing would fail the checks. Area 10 has no file: the load must return kFileNotFound, which is 2, and clear the name and folder that area 9 left behind. On a missing file the opening comment speaks only of the two readers, so it needs a sentence about loadAreaFile as well. The program itself does not change.

@@ -3,7 +3,8 @@
  * with bytes laid out by hand, so encoder and decoder cannot share a wrong offset unnoticed. The
  * file tests map drive C to a temporary folder and capture the screen, because a missing file is
  * treated differently for each reader: the compiler carries on with a placeholder, the door editor
- * stops the program.
+ * stops the program. loadAreaFile makes no such choice: it returns the DOS error and the fields it
+ * could read, which is checked on its own.
  */
 #include "common/areafile.h"
 
@@ -104,6 +105,25 @@
   EXPECT_EQ(screen.text(), "");
 }
 
+TEST_F(AreaFileTest, LoadReturnsTheDosErrorAndTheFieldsRead) {
+  board.write("opus/SYSTEM08.DAT", areaFileBytes("Whole", "C:\\MAIL\\A8", 80, "TAG8", 0x20));
+  // Cut just before the privilege at 448: name and folder are in the file, privilege and tag are not.
+  board.write("opus/SYSTEM09.DAT", areaFileBytes("Short", "C:\\MAIL\\S", 48, "LOST", 0).substr(0, 448));
+  // One record for all three calls, so that a field left over from the call before shows up.
+  AreaRecord area;
+  EXPECT_EQ(loadAreaFile(8, "C:\\OPUS", area), platform::kDosOk);
+  EXPECT_EQ(area.areaPriv, 80);
+  EXPECT_EQ(area.echoTag, "TAG8");
+  EXPECT_EQ(loadAreaFile(9, "C:\\OPUS", area), platform::kDiskReadError);
+  EXPECT_EQ(area.areaName, "Short");
+  EXPECT_EQ(area.msgFolder, "C:\\MAIL\\S");
+  EXPECT_EQ(area.areaPriv, 0);
+  EXPECT_EQ(area.echoTag, "");
+  EXPECT_EQ(loadAreaFile(10, "C:\\OPUS", area), platform::kFileNotFound);
+  EXPECT_EQ(area.areaName, "");
+  EXPECT_EQ(area.msgFolder, "");
+}
+
 TEST_F(AreaFileTest, CompilerGetsAPlaceholderFolderForAMissingOrShortFile) {
   // Only the last byte is cut off, yet the whole record is refused and its folder goes unused.
   board.write("opus/SYSTEM05.DAT", areaFileBytes("Short", "C:\\MAIL\\S", 16, "", 0).substr(0, 511));
